Bulk transfers through the snappy stream spend avoidable CPU time in both directions. On SSE4.2 machines the block checksum runs as one chain in which each instruction waits for the one before. Received input is copied into a holding buffer before decoding, even when it contains complete chunks. When one write spans several blocks, worst-case output space is cleared again for each block.

Please reduce this per-byte work. The framed bytes, the checksum values, the decoded data and the accept-or-reject result for any input must stay as they are, however the input is split.

The stream does three kinds of work on the data that it does not need, and they add up on bulk traffic. They are the checksum, the copy in front of the decoder, and the clearing of output space while frames are built. None of them affects correctness, so the aim is to get the same results with less work.

I start with the checksum. Today `Crc32cHardware` is a single loop: it loads eight bytes, feeds them to `_mm_crc32_u64`, and passes the result to the next step. On common x86-64 processors that instruction has a latency of about three cycles, but a new one can start every cycle. Because each step needs the previous result, the loop probably runs at about a third of what the unit can do. A full block of 65536 bytes is a chain of 8192 dependent steps.

The usual remedy is to run three independent chains over three neighbouring pieces and join the results. This works because the raw register update is linear over XOR. The register after A followed by B equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives when it starts from zero. For three lanes `a`, `b` and `d` the join is therefore `shift(shift(a) ^ b) ^ d`. The incoming register goes into the first lane only.

Advancing a register over a fixed number of zero bytes is also linear, so four tables of 256 entries are enough, one for each byte of the register. I fill them by running the plain loop over 512 zero bytes once for each of the 32 register bits and combining the rest by XOR. That is 2048 eight-byte steps, done once, when the first input large enough for the lanes arrives. A carry-less multiply could do the join without tables, but it needs another CPU feature and another check, and a few lookups per round are already cheap.

I choose 512 bytes per lane, so a round takes 1536 bytes. A full block then has 42 rounds, which cover 64512 bytes, and 1024 bytes are left for the plain loop. The longest dependent chain falls from 8192 steps to 42 times 64 plus 128, which is 2816, with two table shifts per round on top. Longer lanes would need fewer joins but would leave more medium-sized inputs without any gain. Anything shorter than 1536 bytes runs through the plain loop exactly as it does now.

I keep the existing loop under the name `Crc32cStraight`, because both the table setup and the tail need it. `Crc32cHardware` keeps its name and signature, so whatever selects it does not have to change. The comment on the target attribute speaks of "this one function", which becomes false, so it has to name both functions and keep the rule that they run only after the CPU check.

The second cost is in `Feed`. It begins by appending all of `data` to `pending_`, then parses chunks out of `pending_`, and finally erases what it consumed, which moves the remainder to the front. Each received byte is thus copied once before any decoding, although the parser only needs a contiguous range and `data` already is one.

The new `Feed` parses `data` directly and keeps only what it cannot finish. If `pending_` already holds the start of a chunk, it completes that chunk first: it fills up to the four header bytes, learns the length, then fills up to exactly that length. After that chunk is decoded, `pending_` is cleared and the loop continues on `data` itself. Whatever is left at the end goes into `pending_` for the next call. A chunk that spans several reads is still copied, and this includes a full stored block, whose 65544 bytes are more than the 65536-byte read buffer can hold. Avoiding that copy would need a decoder that takes scattered input, which is not worth it here.

As an example, take three stored chunks of "hello", each 13 bytes long, after the stream identifier has been accepted, and let the input be cut after 30 bytes. Today the first call copies all 30 bytes, decodes two chunks and moves the remaining 4 bytes to the front; the second call appends 9 more and decodes the third. With the new code the first call decodes two chunks straight from the input and stores only those 4 bytes. They happen to be the whole header of the third chunk, so the next call reads a size of 13, takes 9 bytes and decodes it. Both versions deliver "hello" three times.

The failure path needs care. At present the loop stops at a bad chunk and leaves it at the front of `pending_`, so a later `Feed` meets it again and fails again. I want to keep that. If the bad chunk is the one being completed, the early return leaves it in `pending_`; if it is found in the input, the final `assign` stores it together with what follows. Either way, the next call starts with the same chunk and returns false. The length limit for data chunks is also the same: the old test is `len > 4 + MaxCompressedLength(kMaxBlock)`, and the new one adds the four header bytes to both sides. The check still comes before any wait for the body.

I do not reserve `pending_` to the announced size. Skippable chunks may be long, and ordinary vector growth follows the bytes that actually arrive. Since `clear` keeps the capacity, a stream with similar chunk sizes soon stops allocating in any case.

The third cost is in `AppendSnappyFrames`. For each block it resizes `out` to the worst case and then trims it to the real size. Growing a vector with `resize` zeroes the new bytes, so the next block clears space that was already there. For a full block the worst case is 8 plus 76490 bytes under snappy's bound. If each block compresses to, say, 3000 bytes, every full block after the first clears 76498 bytes in order to keep 3008. Moving `at` out of the loop and trimming once at the end means the second such block grows `out` by only 3008 bytes. The written bytes are identical, since each block still lands directly behind the previous one. With empty data the final `resize` changes nothing.

A reserve at the top would avoid reallocation but not the clearing, and a raw buffer without initialisation would mean changing the type of `out`, which callers pass as a plain vector. Tracking the end position gives most of the benefit without touching the interface.

For tests, the known checksum vectors in use are short, so they stay on the plain loop. A round trip does not help either, because writer and reader share the function and would agree on a wrong value. What should be pinned is that `Crc32c` over a large buffer equals the value built up by passing the previous result as `crc` over pieces below 1536 bytes, with lengths just below, at and above 1536 and 3072, and with a nonzero starting value. For `Feed`, a stream of mixed chunks should be cut at every position and give the same decoded bytes, and a corrupt chunk should be rejected both when it arrives whole and when it is split, including on the following call. For the writer, a multi-block input should produce the same bytes as framing its 65536-byte pieces one after another.

@@ -2,7 +2,8 @@
  * Wraps a connection so that writes leave as checksummed snappy chunks and reads return the
  * decoded bytes. Write has AppendSnappyFrames build the whole output in a scratch buffer and sends
  * it with one call. Read drains bytes already decoded; when there are none it reads from the inner
- * connection into Feed, which cuts the input into chunks for Chunk to verify and decode. The
+ * connection into Feed, which cuts the input into chunks for Chunk to verify and decode; whole
+ * chunks are decoded where they lie, and one cut by the end of the input is collected first. The
  * stream identifier has to precede the data, so each direction keeps a flag for it.
  */
 #include "transport/kcptun/compstream.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 65536;
+// Bytes that each of the three lanes in Crc32cHardware takes per round.
+constexpr std::size_t kCrcLane = 512;
+static_assert(kCrcLane % 8 == 0);
 constexpr std::uint8_t kChunkCompressed = 0x00, kChunkUncompressed = 0x01, kChunkPadding = 0xfe,
                        kChunkStreamId = 0xff;
 constexpr std::uint8_t kStreamId[] = {0xff, 0x06, 0x00, 0x00, 's', 'N', 'a', 'P', 'p', 'Y'};
@@ -62,9 +66,10 @@
   return c;
 }
 
-// The target attribute allows the SSE4.2 instructions in this one function, so it may be called
-// only after the CPU check in Crc32c.
-__attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(const std::uint8_t* p, std::size_t n,
+// The target attribute allows the SSE4.2 instructions in this function and in Crc32cHardware, so
+// both may be called only after the CPU check in Crc32c. This one is a single chain: each
+// instruction waits for the result of the one before.
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cStraight(const std::uint8_t* p, std::size_t n,
                                                                 std::uint32_t c) {
   std::uint64_t c64 = c;
   while (n >= 8) {
@@ -79,11 +84,72 @@
   return c;
 }
 
+// Moves a raw register past kCrcLane zero bytes. That step is linear over XOR, so the result is
+// the XOR of the results for the four bytes of the register: t[b][i] is the one for value i in
+// byte b.
+struct Crc32cShift {
+  std::uint32_t t[4][256];
+  Crc32cShift() {
+    const std::uint8_t zeros[kCrcLane] = {};
+    for (int b = 0; b < 4; ++b) {
+      t[b][0] = 0;
+      for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+        // The entries below `bit` are complete, so one run gives all those up to twice `bit`.
+        const std::uint32_t moved = Crc32cStraight(zeros, kCrcLane, bit << (8 * b));
+        for (std::uint32_t i = 0; i < bit; ++i) t[b][bit + i] = moved ^ t[b][i];
+      }
+    }
+  }
+  std::uint32_t operator()(std::uint32_t c) const {
+    return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+  }
+};
+
+// The CRC instruction can start every cycle but takes about three to finish, so long input is read
+// in three neighbouring lanes at once. The first lane continues from `c` and the others start from
+// zero; a lane's register is shifted past the lane behind it before the two are joined.
+__attribute__((target("sse4.2"))) std::uint32_t Crc32cHardware(const std::uint8_t* p, std::size_t n,
+                                                               std::uint32_t c) {
+  if (n >= 3 * kCrcLane) {
+    static const Crc32cShift shift;
+    do {
+      std::uint64_t a = c, b = 0, d = 0;
+      for (std::size_t i = 0; i < kCrcLane; i += 8) {
+        std::uint64_t va, vb, vd;
+        std::memcpy(&va, p + i, 8);
+        std::memcpy(&vb, p + kCrcLane + i, 8);
+        std::memcpy(&vd, p + 2 * kCrcLane + i, 8);
+        a = _mm_crc32_u64(a, va);
+        b = _mm_crc32_u64(b, vb);
+        d = _mm_crc32_u64(d, vd);
+      }
+      const std::uint32_t ab = shift(static_cast<std::uint32_t>(a)) ^ static_cast<std::uint32_t>(b);
+      c = shift(ab) ^ static_cast<std::uint32_t>(d);
+      p += 3 * kCrcLane;
+      n -= 3 * kCrcLane;
+    } while (n >= 3 * kCrcLane);
+  }
+  return Crc32cStraight(p, n, c);
+}
+
 // The framing format stores the checksum rotated right by 15 plus a constant, modulo 2^32: 0x8000
 // rotates to 1 and becomes 0xa282ead9.
 std::uint32_t MaskedCrc(std::span<const std::uint8_t> data) {
   const std::uint32_t c = Crc32c(data);
   return ((c >> 15) | (c << 17)) + 0xa282ead8u;
+}
+
+// Size of the chunk whose header starts at `h`, the four header bytes included. The length field
+// counts what follows them, so the 9 of a stored "hello" gives 13.
+std::size_t ChunkSize(const std::uint8_t* h) {
+  return 4 + (std::size_t{h[1]} | std::size_t{h[2]} << 8 | std::size_t{h[3]} << 16);
+}
+
+// Data chunks are bounded by the largest compressed block behind header and checksum. Skippable
+// chunks may be longer, so this is false for them.
+bool DataChunkTooLong(const std::uint8_t* h) {
+  return (h[0] == kChunkCompressed || h[0] == kChunkUncompressed) &&
+         ChunkSize(h) > 8 + snappy::MaxCompressedLength(kMaxBlock);
 }
 
 // Fills eight bytes. `len` counts the four checksum bytes as well as the payload, so the 5 stored
@@ -111,14 +177,17 @@
 // adds no chunk.
 void AppendSnappyFrames(std::span<const std::uint8_t> data, bool first, std::vector<std::uint8_t>& out) {
   if (first) out.insert(out.end(), std::begin(kStreamId), std::end(kStreamId));
+  // The end of the framed bytes; `out` may reach beyond it until the last block is done.
+  std::size_t at = out.size();
   while (!data.empty()) {
     const auto block = data.first(std::min(kMaxBlock, data.size()));
     data = data.subspan(block.size());
     const std::uint32_t crc = MaskedCrc(block);
-    const std::size_t at = out.size();
-    // Makes room for the worst case, and both branches trim it afterwards. `at` is an index
-    // because resizing may move the buffer.
-    out.resize(at + 8 + snappy::MaxCompressedLength(block.size()));
+    // Makes room for the worst case. What the block before left unused counts towards it, because
+    // growing the buffer clears the new bytes. `at` is an index because resizing may move the
+    // buffer.
+    const std::size_t room = at + 8 + snappy::MaxCompressedLength(block.size());
+    if (out.size() < room) out.resize(room);
     std::size_t clen = 0;
     snappy::RawCompress(reinterpret_cast<const char*>(block.data()), block.size(),
                         reinterpret_cast<char*>(out.data() + at + 8), &clen);
@@ -127,12 +196,13 @@
       // Hardly smaller: stored as it is.
       PutChunkHeader(out.data() + at, kChunkUncompressed, block.size() + 4, crc);
       std::memcpy(out.data() + at + 8, block.data(), block.size());
-      out.resize(at + 8 + block.size());
+      at += 8 + block.size();
     } else {
       PutChunkHeader(out.data() + at, kChunkCompressed, clen + 4, crc);
-      out.resize(at + 8 + clen);
-    }
-  }
+      at += 8 + clen;
+    }
+  }
+  out.resize(at);
 }
 
 bool SnappyReader::Chunk(std::uint8_t type, std::span<const std::uint8_t> body) {
@@ -167,31 +237,44 @@
   return type >= 0x80;
 }
 
-// Input may be cut anywhere; an incomplete chunk stays in `pending_` for the next call.
+// Input may be cut anywhere. A chunk that lies whole in `data` is decoded from there; one that the
+// input cuts is collected in `pending_`, and the next calls complete it before they go on.
 bool SnappyReader::Feed(std::span<const std::uint8_t> data) {
-  pending_.insert(pending_.end(), data.begin(), data.end());
-  std::size_t off = 0;
+  // Moves input to `pending_` until that holds `want` bytes; false when the input ends first.
+  const auto fill = [&](std::size_t want) {
+    if (pending_.size() < want) {
+      const auto part = data.first(std::min(want - pending_.size(), data.size()));
+      pending_.insert(pending_.end(), part.begin(), part.end());
+      data = data.subspan(part.size());
+    }
+    return pending_.size() >= want;
+  };
+  if (!pending_.empty()) {
+    // The size is known only from a whole header, so that is completed first.
+    if (!fill(4)) return true;
+    if (DataChunkTooLong(pending_.data())) return false;
+    const std::size_t size = ChunkSize(pending_.data());
+    if (!fill(size)) return true;
+    // A chunk that fails stays in `pending_`, so later calls fail on it again.
+    if (!Chunk(pending_[0], std::span(pending_).subspan(4, size - 4))) return false;
+    pending_.clear();
+  }
   bool ok = true;
-  while (pending_.size() - off >= 4) {
-    const std::uint8_t* h = pending_.data() + off;
-    const std::size_t len = std::size_t{h[1]} | std::size_t{h[2]} << 8 | std::size_t{h[3]} << 16;
-    // Data chunks are bounded by the largest compressed block; skippable
-    // chunks may be longer but are not kept beyond one.
-    if ((h[0] == kChunkCompressed || h[0] == kChunkUncompressed) &&
-        len > 4 + snappy::MaxCompressedLength(kMaxBlock)) {
+  while (data.size() >= 4) {
+    if (DataChunkTooLong(data.data())) {
       ok = false;
       break;
     }
-    if (pending_.size() - off - 4 < len) break;
-    if (!Chunk(h[0], std::span(pending_).subspan(off + 4, len))) {
+    const std::size_t size = ChunkSize(data.data());
+    if (data.size() < size) break;
+    if (!Chunk(data[0], data.subspan(4, size - 4))) {
       ok = false;
       break;
     }
-    off += 4 + len;
-  }
-  // Consumed chunks are dropped together here, so the rest is moved once instead of after each
-  // chunk.
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(off));
+    data = data.subspan(size);
+  }
+  // What is left starts with a chunk that the input cuts or with the one that failed.
+  pending_.assign(data.begin(), data.end());
   (void)kChunkPadding;
   return ok;
 }
